When several rows of one album follow each other in a group, MusicGroupSums stores and sorts the album's name once per row. Keep such a run as one entry, so that groups with long runs need less memory and sorting. Reported album counts must stay the same.

While albums are being counted, `Add` appends one element to `_albumRows` for every row that has an album and a non-zero `passes`. It never looks at the element before it, so ten consecutive tracks of one album store the same name ten times. `End` then sorts all these elements by name to find the distinct albums. In a large group this work grows with the number of tracks, although the result depends only on the albums and on which filters take them. Rows of one album probably often arrive together, because the walk follows a grouping's order.

I want `Add` to compare the album with the last stored element and, when the names are equal, to OR the row's `passes` into it. A set or map of albums would also catch rows that are apart, but it would need a lookup over the whole group for each row and would give up the reusable vector. Comparing with only the last element costs one string comparison per row and saves a string copy whenever it matches. The sort in `End` stays, because an album can still come back after another one, and the comment there should say so.

Take the rows ("Dusk", 1), ("Dusk", 2), ("Dawn", 1). At present they give three elements; with the change they give two, ("Dusk", 3) and ("Dawn", 1). Filter 0 should count two albums and filter 1 one album in both cases. The rows (X, 1), (Y, 2), (X, 2) keep three elements, since X is not adjacent to itself, and sorting still brings its two elements together.

The masks must be combined and not overwritten, or filter 0 would lose "Dusk" in the first example. A test should pin that case down, together with an album that returns later in the group. It should also cover two successive groups that share an album: a run must not continue across groups, which relies on `End` setting `_albumCount` back to 0. The present indexing by `_albumCount` already needs that reset, but it is worth checking. The `_albumCount > 0` condition covers the first album of a group, when there is no earlier element to compare with.

@@ -50,9 +50,15 @@
   // Read after End, so a CountAlbums call made from the callback already applies to this row's
   // group.
   if (_albums && _countAlbums && album != nullptr && passes != 0) {
-    if (_albumCount == _albumRows.size()) _albumRows.emplace_back();
-    _albumRows[_albumCount].first = album;
-    _albumRows[_albumCount++].second = passes;
+    // A run of rows of one album shares one entry, which holds the filters of all of them, so
+    // End sorts an entry per run and not one per track.
+    if (_albumCount > 0 && _albumRows[_albumCount - 1].first == album) {
+      _albumRows[_albumCount - 1].second |= passes;
+    } else {
+      if (_albumCount == _albumRows.size()) _albumRows.emplace_back();
+      _albumRows[_albumCount].first = album;
+      _albumRows[_albumCount++].second = passes;
+    }
   }
   for (size_t f = 0; f < _sums.size(); ++f) {
     if (((passes >> f) & 1) == 0) continue;
@@ -73,8 +79,9 @@
 bool MusicGroupSums::End() {
   if (!_open) return true;
   _open = false;
-  // Distinct albums: the rows of one album are together once sorted, each filter counting
-  // an album one of its rows passes.
+  // Distinct albums: Add merges only rows that follow each other, so an album met again later
+  // in the group has several entries. These are together once sorted, each filter counting an
+  // album one of its rows passes.
   const auto first = _albumRows.begin(), last = first + static_cast<std::ptrdiff_t>(_albumCount);
   std::sort(first, last, [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto run = first; run != last;) {
